The dispatch benchmark compares the elastic pool with a fixed one on trivial tasks alone and on blocking tasks alone. Neither run shows what the global queue's growth is meant to protect: a short task that arrives while the workers are blocked. Please add a mixed workload for both pools, with short tasks arriving steadily beside periodic blocking ones. Report how long the short tasks wait before they start, and separate the time when the pool may still be growing from the time after it. Include the same workload without blocking tasks as a baseline. The existing benchmarks must keep their names and workloads.

The benchmark has two workloads today. Flood posts a million trivial tasks and reports posts per second. Blocking posts two hundred tasks that each sleep for 100 ms and reports the wall time and worker counts. Each workload contains one kind of task, and each is summarised by a total for the whole run.

That leaves out the case the elastic pool seems to be designed for. `ThreadPool::post` never starts a thread; growth happens when tasks wait and no worker has finished one for a millisecond. The point of this rule is that a short task should not sit behind blocked workers for long. A total wall time cannot show that, because it does not say when any single task started.

The Blocking figures only hint at it. With eight workers in a fixed pool, two hundred sleeps of 100 ms take 25 batches, so about 2.5 seconds. That says how much blocking work goes through, but not what happens to a task of a few microseconds queued behind the first batch. Flood cannot say either, since nothing in it blocks.

So I want a third workload with both kinds of task, measured by the delay of each short task from its post to its start. I prefer this to adding a delay counter to Blocking. There all tasks are posted at once, so their delays would mostly describe the backlog. I also do not want to change what Blocking measures, because its figures should remain comparable.

The load has to be moderate, otherwise the fixed pool only shows that it is overloaded. I use rounds of 200 short tasks, one per millisecond, and post one blocking task per worker at the start of each round. A round therefore lasts 200 ms while the blocking tasks hold their workers for 100 ms. Even the fixed pool has spare capacity over the round, so any delay comes from how the blocking tasks line up, not from too much work.

The short tasks follow a fixed schedule: task `i` is due at `start + i * kShortTaskInterval`, and the posting thread sleeps until then. Posting the next task only after the previous one had started would be simpler, but it would hide the problem. One blocked task would stop the arrivals, and a 100 ms stall would count as one bad sample instead of about a hundred. The delay itself is taken from just before `post`, so a late wake-up of the posting thread is not charged to the pool.

An ideal run of the fixed pool on eight cores makes the expected figures concrete. Eight blocking tasks are posted at 0 ms and take all eight workers. The short task posted at 30 ms starts at about 100 ms, so its delay is about 70 ms, while the one posted at 150 ms starts almost at once. Over a round the delays run from 100 ms down to 1 ms and are then near zero, which gives a mean of 5050 / 200, or 25.25 ms. Present runs give no figure at all for this situation.

I report the mean rather than the median for a reason that this example shows. Exactly half of the short tasks arrive while the fixed pool is blocked, so the median would fall on the boundary between the delayed and the prompt half and could jump between runs. The mean does not have that problem. Beside it I report the 99th percentile: with two runs of 1000 short tasks, index `1999 * 99 / 100` is 1979 in the sorted delays, which is 98 ms in the ideal case.

The elastic pool needs one more distinction. In the first round it probably starts with one worker per core, all of them blocked, so the first short tasks must wait for the stall check and for a new thread. Those extra workers stay for ten seconds when idle, so later rounds meet a pool that has already grown. A single worst delay would mix the two states. I therefore keep the worst delay of the first round apart from the worst delay of the later ones. For the fixed pool the two should be similar, which is a useful check on the workload itself.

A delay means little without knowing what a wake-up costs on the machine. I give both mixed benchmarks an argument, `blockers_per_worker`, with the values 0 and 1. With 0 no blocking task is posted and the same schedule of short tasks runs alone, so the counters show the plain cost of handing a task to an idle worker. With 1 the difference from that baseline is what the blocked workers add.

Recording must not disturb the pools or race. Each short task writes its delay into its own element of a vector that has its full size before the first post, so no lock is needed and nothing is reallocated. The tasks then call `done.arrive()`, as the blocking ones already do, and the vector is read only after `done.wait()`. The countdown has to include the blocking tasks too, because they also refer to it; otherwise it could be destroyed while one of them still sleeps.

The manual iteration time stays the wall time from the first post to the last task's end, like the other benchmarks. It will be close to one second for both pools, since the schedule fixes it, so the counters carry the comparison. For the peak number of workers it is enough to read `threadCount()` after the run. A run is much shorter than the ten-second idle timeout, so no worker should leave before then, and the sampling thread that `BM_Blocking_ThreadPool` needs with its short timeout is unnecessary here.

Some supporting pieces follow from this. The 100 ms sleep becomes a shared constant, because the round length only makes sense in relation to it; Blocking still sleeps for the same time. `<algorithm>` is needed for the sorting and maximum functions and `<numeric>` for the sum. The comment at the top lists the workloads, so it must describe the third one.

This is a benchmark, so I would not pin timings in a test; they depend on the machine and its load. When running it, I would check that each mixed benchmark appears once per argument value, that the fixed pool's worst delays come near 100 ms with blocking tasks and stay small without them, and that the elastic pool's peak rises above the core count only when workers block. If the elastic pool's later rounds were as slow as its first, that would be a reason to look at the growth rule.

@@ -4,14 +4,20 @@
 //   number of workers (work that never blocks should not grow the pool).
 // - Blocking: two hundred tasks that each block for 100 ms; the wall time, the peak number of
 //   workers, and the workers left once the pool has idled.
+// - Mixed: a short task every millisecond while, at the start of each round, one task per worker
+//   blocks for 100 ms; how long the short tasks wait from their post to their start, with the
+//   first round (in which the pool may have to grow) apart from the later ones. The same run
+//   without the blocking tasks is the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,14 @@
 constexpr int kPosters = 16;
 constexpr int kFloodTasks = 1'000'000;
 constexpr int kBlockingTasks = 200;
+constexpr auto kBlockTime = 100ms;  // how long a blocking task holds its worker
+
+// A round of the mixed runs lasts twice as long as a blocking task, so a pool with one worker per
+// blocking task is not overloaded: what its short tasks wait for is a worker that blocks.
+constexpr int kMixedRounds = 5;
+constexpr int kShortTasksPerRound = 200;
+constexpr int kShortTasks = kMixedRounds * kShortTasksPerRound;
+constexpr auto kShortTaskInterval = 1ms;
 
 unsigned cores() { return std::max(2u, std::thread::hardware_concurrency()); }
 
@@ -125,13 +139,72 @@
   Countdown done(kBlockingTasks);
   for (int i = 0; i < kBlockingTasks; ++i) {
     pool.post([&] {
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(kBlockTime);
       done.arrive();
     });
   }
   done.wait();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+struct MixedRun {
+  double seconds = 0;          // from the first post to the last task's end
+  std::vector<double> delays;  // of each short task in the order of the posts, in milliseconds
+};
+
+// The short tasks are posted on a fixed schedule, whether or not the earlier ones have started:
+// a stall delays every task that arrives during it, and each of them counts.
+template <class Pool>
+MixedRun mixed(Pool& pool, int blockersPerRound) {
+  MixedRun run;
+  run.delays.resize(kShortTasks);
+  Countdown done(kShortTasks + kMixedRounds * blockersPerRound);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kShortTasks; ++i) {
+    std::this_thread::sleep_until(start + i * kShortTaskInterval);
+    if (i % kShortTasksPerRound == 0) {
+      for (int b = 0; b < blockersPerRound; ++b) {
+        pool.post([&done] {
+          std::this_thread::sleep_for(kBlockTime);
+          done.arrive();
+        });
+      }
+    }
+    // Each task writes its own element, and they are read only after the countdown.
+    double* delay = &run.delays[static_cast<std::size_t>(i)];
+    pool.post([&done, delay, posted = std::chrono::steady_clock::now()] {
+      *delay = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count();
+      done.arrive();
+    });
+  }
+  done.wait();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// Gathers the delays of the mixed runs of one benchmark and sets its counters from them.
+class DelayReport {
+ public:
+  void add(const std::vector<double>& delays) {
+    const auto later = delays.begin() + kShortTasksPerRound;
+    worstFirstRound_ = std::max(worstFirstRound_, *std::max_element(delays.begin(), later));
+    worstLaterRounds_ = std::max(worstLaterRounds_, *std::max_element(later, delays.end()));
+    all_.insert(all_.end(), delays.begin(), delays.end());
+  }
+  void setCounters(benchmark::State& state) {
+    std::sort(all_.begin(), all_.end());
+    const double total = std::accumulate(all_.begin(), all_.end(), 0.0);
+    state.counters["delay_ms_mean"] = total / static_cast<double>(all_.size());
+    state.counters["delay_ms_p99"] = all_[(all_.size() - 1) * 99 / 100];
+    state.counters["delay_ms_worst_first_round"] = worstFirstRound_;
+    state.counters["delay_ms_worst_later_rounds"] = worstLaterRounds_;
+  }
+
+ private:
+  std::vector<double> all_;
+  double worstFirstRound_ = 0;
+  double worstLaterRounds_ = 0;
+};
 
 void setRate(benchmark::State& state) {
   state.counters["posts_per_second"] =
@@ -192,11 +265,57 @@
   state.counters["peak_workers"] = cores();
 }
 
+// The benchmark's argument is the number of blocking tasks per worker in each round.
+int blockersPerRound(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) * static_cast<int>(cores());
+}
+
+void BM_Mixed_ThreadPool(benchmark::State& state) {
+  DelayReport report;
+  double peak = 0;
+  for (auto _ : state) {
+    ThreadPool pool(globalOptions());
+    const MixedRun run = mixed(pool, blockersPerRound(state));
+    state.SetIterationTime(run.seconds);
+    report.add(run.delays);
+    // A run is much shorter than the ten seconds idle workers stay, so the count now is its peak.
+    peak = std::max(peak, static_cast<double>(pool.threadCount()));
+  }
+  state.counters["peak_workers"] = peak;
+  report.setCounters(state);
+}
+
+void BM_Mixed_FixedPool(benchmark::State& state) {
+  DelayReport report;
+  for (auto _ : state) {
+    FixedPool pool(cores());
+    const MixedRun run = mixed(pool, blockersPerRound(state));
+    state.SetIterationTime(run.seconds);
+    report.add(run.delays);
+  }
+  state.counters["peak_workers"] = cores();
+  report.setCounters(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Flood_ThreadPool)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flood_FixedPool)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blocking_ThreadPool)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blocking_FixedPool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed_ThreadPool)
+    ->ArgName("blockers_per_worker")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed_FixedPool)
+    ->ArgName("blockers_per_worker")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
